The block decoder test checks only the bytes of blocks that are given whole and read back with one call. It has no case for input that ends inside a block, does not compare the CRC a block reports with its output, and never reads a block's output in pieces, even when long runs outgrow the output area. The parallel decompressor can hide mistakes there behind its one-thread fallback. Please cover these: cut input must ask for more and leave the decoder usable, the reported CRC must match the output, and pieces must give the same bytes.

DetachedBlockDecoder promises more than its test holds it to. Its header gives three results, Done, NeedsMore and Failed, and a DecodedBlock that carries a CRC, an end bit and either the output or the walked bytes. The test follows the chain of blocks and compares the joined output with the data. That is a good check of the bytes, but it says little about the other things a caller has to rely on.

The first gap is in OutputOf. It builds a DecodedBlockReader as a temporary and asks it for expandedSize bytes in a single Read. The reader's purpose is to put a block out a piece at a time, and it holds an OutputProgress for exactly that. With one call per reader, nothing checks that the second call carries on where the first one stopped, so a reader that lost its place between calls would pass.

The second gap is the CRC. The comment on DecodeBlockByBlock says that every block must decode with its CRC matching, but the loop leaves that entirely to the Done status. The decoder does make the comparison itself, yet the value it then reports in block.crc is never looked at. The parallel decompressor probably combines these values into the stream's CRC, so a wrong value there would matter even when the bytes are right.

The third gap is cut input. The existing cases take whole streams from Compress, so a decoder that answered Failed where it should answer NeedsMore would go unnoticed. Such a mistake would not damage any data; it would more likely send a caller to the one-thread loop that the file's opening comment mentions. That comment gives this as the reason the test exists, so the case belongs here.

For the reader, I want OutputOf to take a piece size, with 0 meaning everything at once. Compress already uses that convention for its chunk sizes, so the meaning is familiar. One named reader then serves a loop that asks for the smaller of the piece and what is left. The limit matters because Read requires the block to hold as many bytes as are asked for, so the last request must not run past the end.

Take a block with an expandedSize of 100000. At present there is one Read of 100000 bytes. With a piece of 4099 there are 24 reads of 4099 bytes, which make 98376, and a last one of 1624. With a piece of 0 the step equals the whole size, so there is again one read of 100000. An empty block would simply make no read.

DecodeBlockByBlock passes the piece size through, and the table of cases runs each stream a second time with pieces of 4099 bytes. I keep the whole read beside it, because one large request and many small ones can go wrong in different ways. 4099 is a prime, so its boundaries do not line up with powers of two or with the lengths that the run-length stage works in.

For the CRC, I compute it from the bytes that the block puts out, with CrcUpdateBytes starting from kCrcStart, and invert the result. That is how BlockDecoder finishes the CRC of its emitted bytes. I could instead combine the block CRCs and compare the result with the one at the end of the stream, but a mismatch there would not say which block is wrong. Checking each block lets the message name the block's start bit.

For cut input I use the second block of a stream. Its start is away from the beginning, so the base and startBit handed to the decoder are not the small values that the first block has. The cuts are real prefixes copied into their own vectors, not a smaller count over the full stream. A read past the end then lands outside the vector, where a memory checker can catch it, instead of quietly finding the right bytes.

I choose three cuts: 12 bytes after the byte in which the block starts, halfway through the block, and one byte short of its end. Suppose the block starts at bit 240005. Its start byte is 30000, so the first cut leaves 30012 bytes and 91 bits of the block. The signature takes 48 of them, and the remaining 43 probably reach into the origin pointer. Each of the three cuts must give NeedsMore.

The end needs exact arithmetic. If endBit is 480003, the block needs 60001 bytes, because 60000 bytes hold only 480000 bits and three are still wanting. The one-byte-short cut must therefore ask for more, while a prefix of exactly 60001 bytes must decode. I check that complete prefix last, with the same decoder that has just stopped three times. This also shows that an unfinished block leaves nothing behind, and I compare both the end bit and the output with the first decode.

Long runs need a case of their own, because the decoder then keeps the walked bytes and the reader expands them as it goes. I use Runs rather than one repeated byte: in a single run, a reader that skipped or repeated bytes would still put out the right value. Two million bytes of runs should far exceed the output area at block size 1. The test asserts that the first block outgrows its area before it expects walked to be set, so it cannot pass on the ordinary path by accident. It also checks that the bytes held fit the area.

The pieces there are 1, 255, 4099 and 65536 bytes. Single bytes make the reader stop inside every run, and 255 is the longest run that the first stage codes as one unit. Each result is compared with the data up to the block's expandedSize, which does not depend on how many blocks the encoder makes. The file needs crc.h for the CRC functions and the algorithm header for std::min, and its opening comment should mention the new expectations. The decoder itself needs no change for any of this.

@@ -2,13 +2,17 @@
 // threads: it keeps its positions in less memory than the one-stream decoder
 // and must give the same bytes. Each block of a stream is decoded on its own,
 // following the chain from the first block to the end marker, and the outputs
-// put together must be the data compressed. A failure here would otherwise
-// hide behind the decompressor's fallback to the one-thread loop.
+// put together must be the data compressed, whether a block is read whole or
+// a piece at a time. Input that ends inside a block must ask for more instead
+// of failing the block. A failure here would otherwise hide behind the
+// decompressor's fallback to the one-thread loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec/stream/bit_reader.h"
+#include "codec/stream/crc.h"
 #include "codec/parallel/detached_block_decoder.h"
 #include "codec/stream/stream_framing.h"
 #include "tests/support/codec_roundtrip.h"
@@ -42,16 +46,24 @@
     return decoder.Decode(job.input, job.area.data(), job.block);
 }
 
-// What a decoded block puts out.
-Bytes OutputOf(const BlockJob& job) {
+// What a decoded block puts out, read by one reader `piece` bytes at a time
+// (0: everything at once).
+Bytes OutputOf(const BlockJob& job, std::size_t piece = 0) {
     Bytes bytes(static_cast<std::size_t>(job.block.expandedSize));
-    DecodedBlockReader(job.area.data(), job.block).Read(bytes.data(), bytes.size());
+    DecodedBlockReader reader(job.area.data(), job.block);
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(step, bytes.size() - at);
+        reader.Read(bytes.data() + at, count);
+        at += count;
+    }
     return bytes;
 }
 
 // The outputs of the stream's blocks, decoded one by one with one decoder;
-// every block must decode with its CRC matching.
-Bytes DecodeBlockByBlock(const Bytes& stream) {
+// every block must decode, and the CRC it reports must be that of its output.
+// `piece` is how the outputs are read, as for OutputOf.
+Bytes DecodeBlockByBlock(const Bytes& stream, std::size_t piece = 0) {
     DetachedBlockDecoder decoder;
     Bytes output;
     std::uint64_t bit = kStreamHeaderBits;
@@ -60,7 +72,8 @@
         const BlockDecodeStatus status = Decode(decoder, job);
         EXPECT_EQ(status, BlockDecodeStatus::Done) << "block at bit " << bit << ", code " << job.block.failure;
         if (status != BlockDecodeStatus::Done) return output;
-        const Bytes block = OutputOf(job);
+        const Bytes block = OutputOf(job, piece);
+        EXPECT_EQ(job.block.crc, ~CrcUpdateBytes(kCrcStart, block.data(), block.size())) << "block at bit " << bit;
         output.insert(output.end(), block.begin(), block.end());
         bit = job.block.endBit;
     }
@@ -101,7 +114,62 @@
         SCOPED_TRACE(c.name);
         const Bytes stream = Compress(c.data, c.blockSize);
         EXPECT_TRUE(DecodeBlockByBlock(stream) == c.data);
+        EXPECT_TRUE(DecodeBlockByBlock(stream, 4099) == c.data) << "read in pieces";
     }
+}
+
+// Input that ends inside a block is not taken for damage, and the decoder
+// that ran out of it decodes the block once the last byte is there.
+TEST(BlockDecoder, AsksForMoreWhenTheInputEndsInsideABlock) {
+    const Bytes stream = Compress(TextLike(250000, 10));
+    DetachedBlockDecoder decoder;
+    BlockJob first = JobAt(stream, kStreamHeaderBits);
+    ASSERT_EQ(Decode(decoder, first), BlockDecodeStatus::Done);
+    const std::uint64_t startBit = first.block.endBit;
+    BlockJob whole = JobAt(stream, startBit);
+    ASSERT_EQ(Decode(decoder, whole), BlockDecodeStatus::Done);
+
+    const auto startByte = static_cast<std::size_t>(startBit / 8);
+    const auto endByte = static_cast<std::size_t>((whole.block.endBit + 7) / 8);
+    const struct {
+        const char* name;
+        std::size_t end;
+    } cuts[] = {
+        {"in the header fields", startByte + 12},
+        {"halfway through the block", startByte + (endByte - startByte) / 2},
+        {"one byte short", endByte - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const Bytes cutStream(stream.begin(), stream.begin() + static_cast<long>(cut.end));
+        BlockJob job = JobAt(cutStream, startBit);
+        EXPECT_EQ(Decode(decoder, job), BlockDecodeStatus::NeedsMore);
+    }
+
+    const Bytes complete(stream.begin(), stream.begin() + static_cast<long>(endByte));
+    BlockJob job = JobAt(complete, startBit);
+    ASSERT_EQ(Decode(decoder, job), BlockDecodeStatus::Done);
+    EXPECT_EQ(job.block.endBit, whole.block.endBit);
+    EXPECT_TRUE(OutputOf(job) == OutputOf(whole));
+}
+
+// A block whose output outgrows its area keeps its walked bytes there, and
+// the reader expands the runs wherever its pieces divide them.
+TEST(BlockDecoder, ExpandsABlockOfLongRunsAsItIsRead) {
+    const Bytes data = Runs(2000000);
+    const Bytes stream = Compress(data);
+    DetachedBlockDecoder decoder;
+    BlockJob job = JobAt(stream, kStreamHeaderBits);
+    ASSERT_EQ(Decode(decoder, job), BlockDecodeStatus::Done);
+    ASSERT_GT(job.block.expandedSize, job.area.size());
+    ASSERT_LE(job.block.expandedSize, data.size());
+    EXPECT_TRUE(job.block.walked);
+    EXPECT_LE(job.block.size, job.area.size());
+
+    const Bytes expected(data.begin(), data.begin() + static_cast<long>(job.block.expandedSize));
+    const std::size_t pieces[] = {1, 255, 4099, 65536};
+    for (const std::size_t piece : pieces)
+        EXPECT_TRUE(OutputOf(job, piece) == expected) << "pieces of " << piece;
 }
 
 // The same decoder, reused after a block that fails its CRC, still decodes
